Mistakes in the menu data, and in what callers pass for menu texts, go by in silence. Please have them reported on standard error: a menu entry with no number or no text, a number repeated within one menu, a popup without entries, a shortcut whose key has no name or whose text gets cut, and a recent file number outside 1 to 10. The same message should appear only once per run. A tooltip table that repeats a command or uses string number 0 should fail the build. The menu texts themselves must stay exactly as they are.

The menus have several ways of going wrong that leave no trace today. MapMenuTable and NoMapMenuTable store whatever BuildMapMenu and BuildNoMapMenu return, MenuTextWithShortcut shortens or omits a shortcut name without saying so, and RecentFileItemText accepts any int although its comment expects 1 to kMaxRecentFiles. In each case the only symptom is an odd item on the screen, and whoever sees it has to work backwards to the cause. I want each of these places to say what is wrong, with enough detail to find the entry or binding at fault.

The tables are the most useful place to start, because they are built once each and everything in them is known at that moment. A new CheckedMenu wraps the builder's result inside the initialiser of the local static, so the check runs exactly when the table is built. It returns the same vector it was given. Callers still get a reference to a constant table that lives until the program ends, and the main frame, which loops over both tables to build its popups, sees the same entries in the same order.

CheckEntries walks one level and recurses into popups. Apart from separators, which it skips because their number is 0 by design, every entry should have a nonzero id and a nonempty text, and a popup should have children. It also reports a number that occurs twice in the same list of entries. I keep the set of seen numbers local to one level on purpose: one command can reasonably stand under two different popups, so a check across the whole bar would complain about a legitimate arrangement. Two items with the same number side by side are almost certainly a copying mistake.

The message needs to lead straight to the line at fault, so each level adds its own number and text to the place it received. If the cut command were entered twice under Edit, the output would be: tessaly: menus: map menu > 50001 "&Edit" > 40047 "Cu&t" repeats a number used earlier in this menu. The present lines would build that table and say nothing. The texts go through U16ToUtf8, which the text header describes as meant for terminal output, so non-ASCII characters come out properly.

For shortcuts there are two silent cases. The first is the cut at kMaxShortcutTextLength: a name of 65 or more UTF-16 units loses its end. The second is a code whose key has no name. Testing whether the finished shortcut text is empty would not be enough for the second case, because GetShiftedShortcutText puts each modifier and a "+" in front of the key. A nameless key held with Ctrl therefore probably gives "Ctrl+", which is not empty and ends up in the menu. CheckShortcut asks GetVirtualKeyText instead, which ignores modifiers and is documented to return empty text for keys without a name.

Take code 131327, which is SKC_CTRL plus key 255, and assume that key 255 has no name, which still has to be checked against the key table. MenuTextWithShortcut(u"&Undo", 131327) then gives "&Undo", a tab and "Ctrl+", with no hint of the cause. With the check in place the returned text is the same, but standard error also shows: tessaly: menus: shortcut code 131327 (key 255) has no key name. I print the whole code because that is the form in which bindings are stored, and the key separately because reading it out of the sum by hand is tedious.

These texts are requested again and again. The map window asks for the Undo and Redo captions anew, and the frame sets its action texts again from the bindings, so a plain print would repeat one bad binding over and over. ReportOnce keeps the messages it has already written in a set and prints only new ones. For that to work the message must not contain anything that changes from call to call. That is why the shortcut message leaves out the item's text: an Undo caption probably changes with each operation and would make every message look new.

RecentFileItemText(11, "/x.wad") returns "&11 /x.wad" today, whose mnemonic is 1, the same as the first file's. It will go on returning that, and it will also report that recent file number 11 is outside 1 to 10. The numbers 1 and 10 themselves are accepted without a message. I leave the path out of the message, since the number is what is wrong and a user's file names have no business in a log. Clamping the number or returning empty text would change what callers get, so I do neither.

The tooltip table is different, because kTooltips is constexpr and the compiler can examine it. A repeated command matters there: the lookup returns one string per command, so a second pair for the same command could never take effect. String number 0 is just as bad, because callers read 0 as no tooltip at all. A static_assert over a small constexpr function catches both before the program ever runs, which is better than a message at run time. The comment above the table merely claims that no command occurs twice, so it should now say that this is enforced.

I considered assert for the run-time cases and decided against it. A bad binding can come from a user's settings file rather than from the source, and stopping the program over a menu caption would be out of proportion. Release builds would usually drop the check as well. Standard error needs only the standard library, so nothing else in the program has to change. The set in ReportOnce has no lock; menus are most likely handled on the user interface thread alone, so I accept that.

The cost is small. The table check runs once for each bar, and the shortcut check adds one key name lookup and a short string each time a text with a binding is made. The set grows only with distinct messages, so a handful of bad bindings leaves a handful of strings in memory.

A test should first pin down that the returned texts do not change, including those for a nameless key and for recent file number 11. It can then capture standard error, ask for the same faulty text twice and expect one message. Building both tables should write nothing at all, which guards the present menus against later slips. Because messages are remembered for the whole run, each capturing test needs a code or number that no other test has used before it.

@@ -4,9 +4,13 @@
  * first use, and then shared by reference. Shortcuts are kept out of the trees: they are joined to
  * an entry's text on request, from the keyboard table's binding at that moment. The recent file
  * and window entries get their texts here too, with their own mnemonics added after those in the
- * name have been escaped.
+ * name have been escaped. Mistakes in the trees, in a binding or in a recent file's number are
+ * reported on the standard error stream; they never change a text.
  */
 #include "frame/commands.h"
+
+#include <cstdio>
+#include <set>
 
 #include "config/keyboard.h"
 #include "foundation/paths.h"
@@ -183,8 +187,8 @@
   int string;
 };
 
-// No command occurs twice, so the order of the pairs does not matter. The IDM_TOOL commands at the
-// end have tooltips here but no entry in either menu.
+// No command occurs twice, which the static_assert below enforces, so the order of the pairs does
+// not matter. The IDM_TOOL commands at the end have tooltips here but no entry in either menu.
 constexpr TooltipPair kTooltips[] = {
     {IDM_FILE_NEW, 80},          {IDM_FILE_OPEN, 82},
     {IDM_FILE_SAVE, 81},         {IDM_FILE_TEST, 357},
@@ -208,18 +212,74 @@
 // Counted in UTF-16 units, without the tab that precedes the shortcut.
 constexpr size_t kMaxShortcutTextLength = 64;
 
+// The lookup gives one string per command and 0 for "none", so a repeated command or a string
+// number of 0 would silently lose a tooltip.
+constexpr bool TooltipsAreSound() {
+  for (const TooltipPair& t : kTooltips) {
+    if (t.string == 0) return false;
+    int uses = 0;
+    for (const TooltipPair& other : kTooltips)
+      if (other.command == t.command) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TooltipsAreSound(), "kTooltips repeats a command or holds string number 0");
+
+// Menus ask for the same texts again and again, so each message is written once per run. Keep
+// anything that varies from call to call, such as an Undo caption, out of the message.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "tessaly: menus: %s\n", message.c_str());
+}
+
+// Numbers are compared within one menu only, since a command may stand in two different popups.
+void CheckEntries(const std::string& place, const std::vector<MENUENTRY>& entries) {
+  std::set<int> seen;
+  for (const MENUENTRY& entry : entries) {
+    if (entry.kind == MenuEntryKind::Separator) continue;
+    const std::string name = place + " > " + IntToString(entry.id) + " \"" + U16ToUtf8(entry.text) + "\"";
+    if (entry.id == 0)
+      ReportOnce(name + " has no number");
+    else if (!seen.insert(entry.id).second)
+      ReportOnce(name + " repeats a number used earlier in this menu");
+    if (entry.text.empty()) ReportOnce(name + " has no text");
+    if (entry.kind == MenuEntryKind::Popup) {
+      if (entry.children.empty()) ReportOnce(name + " has no entries");
+      CheckEntries(name, entry.children);
+    }
+  }
+}
+
+// Hands the entries back unchanged, so that it can stand in a table's initialiser.
+std::vector<MENUENTRY> CheckedMenu(const char* name, std::vector<MENUENTRY> entries) {
+  CheckEntries(name, entries);
+  return entries;
+}
+
+// The key's own name is looked up, because the full text of a nameless key may still hold its
+// modifiers. The length is that of the full text before it is cut.
+void CheckShortcut(int32_t code, size_t length) {
+  const std::string name =
+      "shortcut code " + IntToString(code) + " (key " + IntToString(code & SKC_KEYMASK) + ")";
+  if (GetVirtualKeyText(code).empty()) ReportOnce(name + " has no key name");
+  if (length > kMaxShortcutTextLength)
+    ReportOnce(name + " has a text of " + IntToString(static_cast<long long>(length)) +
+               " characters, cut to " + IntToString(static_cast<long long>(kMaxShortcutTextLength)));
+}
+
 }  // namespace
 
 // The local static is built on the first call and lives until the program ends, so callers may
 // keep the reference. Since entries are shared, anything that varies at run time has to be kept
 // outside them.
 const std::vector<MENUENTRY>& MapMenuTable() {
-  static const std::vector<MENUENTRY> table = BuildMapMenu();
+  static const std::vector<MENUENTRY> table = CheckedMenu("map menu", BuildMapMenu());
   return table;
 }
 
 const std::vector<MENUENTRY>& NoMapMenuTable() {
-  static const std::vector<MENUENTRY> table = BuildNoMapMenu();
+  static const std::vector<MENUENTRY> table = CheckedMenu("no-map menu", BuildNoMapMenu());
   return table;
 }
 
@@ -230,6 +290,7 @@
   std::u16string result(text.substr(0, text.find(u'\t')));
   if (shortcutCode != 0) {
     std::u16string shortcut = GetShiftedShortcutText(shortcutCode);
+    CheckShortcut(shortcutCode, shortcut.size());
     // Only ever shortened: resize on a shorter text would pad it with null characters.
     if (shortcut.size() > kMaxShortcutTextLength) shortcut.resize(kMaxShortcutTextLength);
     // A code whose name is empty adds no tab either, so the item does not end in a bare separator.
@@ -255,9 +316,13 @@
   return result;
 }
 
-// Expects numbers from 1 to kMaxRecentFiles. The third file gets "&3 " and the tenth "1&0 ", which
-// puts the marker before the 0 because 1 is already the first file's mnemonic.
+// Expects numbers from 1 to kMaxRecentFiles; any other is reported but still gets its text. The
+// third file gets "&3 " and the tenth "1&0 ", which puts the marker before the 0 because 1 is
+// already the first file's mnemonic.
 std::u16string RecentFileItemText(int number, const std::filesystem::path& path) {
+  if (number < 1 || number > kMaxRecentFiles)
+    ReportOnce("recent file number " + IntToString(number) + " is outside 1 to " +
+               IntToString(kMaxRecentFiles));
   const std::u16string prefix = number == 10 ? std::u16string(u"1&0 ") : u"&" + IntToU16(number) + u" ";
   // Only the path is escaped; escaping the joined text would turn the prefix's own marker into a
   // visible "&".
